In the stream parser's TreeBuilder, the start-tag, end-tag and text callbacks each repeat the same opening lines: the cast from expat's user pointer, the callback scope and the check for a failure or a pending reset. After that, their bodies reach every member through a local pointer. The sum that gives the byte after the current token is also written out four times. Please state each of these rules in one place, so that a later change cannot reach one callback and miss another. Parsing results, limits, error messages and reset behaviour must stay as they are.

The three callbacks for start tags, end tags and text begin with the same three statements. They cast user to a TreeBuilder pointer named b, open a CallbackScope on it, and return when failed_ or reset_requested_ is set. Only after that does each callback do its own work. The repetition is small in lines, but it carries a rule of the builder, not just boilerplate.

The rule matters because expat can still deliver some callbacks after XML_StopParser has been called. RequestReset sets reset_requested_ and then stops expat, so a later callback for the same document has to be ignored. If one of the three callbacks lost the check, it would keep changing depth_ or stack_ for a document that is already abandoned. Today nothing but care keeps the three copies of the check equal.

The second repetition is the sum of XML_GetCurrentByteIndex and XML_GetCurrentByteCount. It appears in RequestReset for reset_index_, and three more times for boundary_: after the stream root's opening tag, after a completed stanza, and after blank text between stanzas. All four mean the same thing, namely the index of the first byte after the current token. The reader has to work that meaning out from the expression each time.

The third awkwardness follows from the callbacks being static. Their bodies are builder logic, yet every access to a member goes through b, as in b->stack_.back() or b->handler_->OnStreamEnd(). That makes the interesting conditions harder to read than they need to be. Expat needs plain functions with a user pointer, but the logic itself does not need that form.

So I separate the two roles. OnStart, OnEnd and OnText stay as static functions with their present signatures, and each only forwards to a member function: HandleStart, HandleEnd or HandleText. The forwarding goes through one static template, Dispatch, which does the cast, opens the CallbackScope, checks the two flags and then calls the member. The member functions hold the former bodies without the b-> prefix.

For the byte position I add a small const member, TokenEnd, that returns the sum. RequestReset and the three places that set boundary_ call it. The value is meaningful only while expat is reporting a token, and I say so in its comment. All four uses run in that situation: three of them are inside the callbacks, and RequestReset is probably reached only from a handler method that one of those callbacks has called.

I consider putting the flag check into CallbackScope, because that object is already created in each callback. A constructor cannot make its caller return, though, so every callback would still need an if statement, and that statement is the part that can be forgotten. A macro for the prologue would hide a return from the reader. The template keeps the control flow ordinary, and a mismatch between the arguments and the member's parameters fails to compile.

Dispatch takes the member's parameter types and the forwarded argument types as two separate packs. HandleEnd takes no arguments, so both packs are empty there, and the element name that expat passes to OnEnd stays unused as it is now. The values forwarded are pointers and an int, so passing them by value costs nothing worth avoiding. The extra call is probably inlined, and I do not expect it to matter next to the building of elements.

Take the stream bytes "<s><a>hi</a> " as an example, fed from the start of a document. With the present lines the opening tag of s has index 0 and count 3, so boundary_ becomes 3. The closing tag of a has index 8 and count 4, so boundary_ becomes 12 before OnStanza is called. The blank after it has index 12 and count 1, and boundary_ becomes 13. With the new lines TokenEnd returns the same 3, 12 and 13 at the same moments.

Now suppose the handler asks for a reset inside OnStanza for that same element. At present reset_index_ gets 8 + 4, which is 12, and any further element or text callback returns at its own check. Afterwards RequestReset gets 12 from TokenEnd, and a further callback returns in Dispatch before HandleStart, HandleEnd or HandleText runs. depth_, stack_ and boundary_ are therefore left alone in both versions.

The order inside the callbacks has to survive the move. In the end-tag callback boundary_ is set before current_root_ is handed to OnStanza, and in the start-tag callback it is set before OnStreamStart. Depth is compared with kMaxDepth before it is raised, and limit_exceeded_ is set before Abort is called with "elements nested too deeply". I keep each of these sequences. The client chooses between "policy-violation" and "not-well-formed" from limit_exceeded(), so that flag in particular must not shift.

The lifetime of CallbackScope also stays the same. In Dispatch the scope is opened before the check and lives until the member function has returned, so in_callback_ is raised while the handler's own methods run. That is what allows a reset from within a handler to be recognised. Opening the scope inside the Handle functions instead would bring back one copy per callback, so it belongs in Dispatch.

I leave the handlers that follow OnText alone. Their comment states that those three run without a CallbackScope and regardless of failed_, so sending them through Dispatch would change their behaviour instead of merely tidying it. I also keep the names OnStart, OnEnd and OnText, since the registration with expat probably refers to them. The existing comments on depth, boundaries and ownership move with the code they describe and remain true.

No test should need a change, because nothing visible to a caller moves. The parser tests already feed a stream in pieces and restart the parser, which exercises both the position and the flag check. What a test should pin down is a reset requested in OnStanza with more bytes following in the same piece: parsing has to resume at the byte after the closing tag. A second useful case is a 65th nested element, which has to fail with limit_exceeded() true, while 64 levels pass.

@@ -123,7 +123,7 @@
   // stop cannot be resumed, XML_Parse returns an error, which Feed recognises by reset_requested_.
   void RequestReset() {
     reset_requested_ = true;
-    reset_index_ = XML_GetCurrentByteIndex(parser_) + XML_GetCurrentByteCount(parser_);
+    reset_index_ = TokenEnd();
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -137,6 +137,28 @@
     ~CallbackScope() { --b_->in_callback_; }
     TreeBuilder* b_;
   };
+
+  // Every element and text callback enters the builder here. Expat may still deliver callbacks
+  // after XML_StopParser, so they are ignored once the builder has failed or waits for a reset.
+  template <typename... Params, typename... Args>
+  static void Dispatch(void* user, void (TreeBuilder::*method)(Params...), Args... args) {
+    auto* b = static_cast<TreeBuilder*>(user);
+    CallbackScope scope(b);
+    if (b->failed_ || b->reset_requested_) return;
+    (b->*method)(args...);
+  }
+
+  // The element and text callbacks in the form expat needs; the work is done by the Handle*
+  // members.
+  static void OnStart(void* user, const char* name, const char** atts) {
+    Dispatch(user, &TreeBuilder::HandleStart, name, atts);
+  }
+  static void OnEnd(void* user, const char* /*name*/) {
+    Dispatch(user, &TreeBuilder::HandleEnd);
+  }
+  static void OnText(void* user, const char* s, int len) {
+    Dispatch(user, &TreeBuilder::HandleText, s, len);
+  }
 
   // The separator matches kNsSeparator, which NameFromExpat splits on. abort_reason_ and
   // reset_requested_ are not touched here.
@@ -164,6 +186,11 @@
     if (handler_ != nullptr) handler_->OnXmlError(message);
   }
 
+  // Index of the byte after the token that expat is reporting; meaningful only inside a callback.
+  XML_Index TokenEnd() const {
+    return XML_GetCurrentByteIndex(parser_) + XML_GetCurrentByteCount(parser_);
+  }
+
   // The reason is reported by Feed once expat returns XML_ERROR_ABORTED.
   void Abort(const char* reason) {
     abort_reason_ = reason;
@@ -179,73 +206,62 @@
 
   // The depth is checked before it is raised, so at most kMaxDepth levels including the root are
   // allowed. For example the 64th nested element takes depth_ from 63 to 64, and the 65th aborts.
-  static void OnStart(void* user, const char* name, const char** atts) {
-    auto* b = static_cast<TreeBuilder*>(user);
-    CallbackScope scope(b);
-    if (b->failed_ || b->reset_requested_) return;
-    if (b->depth_ >= XmppStreamParser::kMaxDepth) {
-      b->limit_exceeded_ = true;
-      b->Abort("elements nested too deeply");
-      return;
-    }
-    ++b->depth_;
+  void HandleStart(const char* name, const char** atts) {
+    if (depth_ >= XmppStreamParser::kMaxDepth) {
+      limit_exceeded_ = true;
+      Abort("elements nested too deeply");
+      return;
+    }
+    ++depth_;
     // The stream root is not kept: the handler sees it by reference, and it is destroyed on
     // return. The boundary moves past the opening tag.
-    if (b->stream_mode_ && b->depth_ == 1) {
-      b->boundary_ = XML_GetCurrentByteIndex(b->parser_) + XML_GetCurrentByteCount(b->parser_);
+    if (stream_mode_ && depth_ == 1) {
+      boundary_ = TokenEnd();
       std::unique_ptr<XmlElement> root = MakeElement(name, atts);
-      b->handler_->OnStreamStart(*root);
+      handler_->OnStreamStart(*root);
       return;
     }
     std::unique_ptr<XmlElement> elem = MakeElement(name, atts);
     XmlElement* raw = elem.get();
     // An element with no open parent starts a new tree owned by current_root_; stack_ holds raw
     // pointers into that tree.
-    if (b->stack_.empty()) {
-      b->current_root_ = std::move(elem);
+    if (stack_.empty()) {
+      current_root_ = std::move(elem);
     } else {
-      b->stack_.back()->AddElement(std::move(elem));
-    }
-    b->stack_.push_back(raw);
-  }
-
-  static void OnEnd(void* user, const char* /*name*/) {
-    auto* b = static_cast<TreeBuilder*>(user);
-    CallbackScope scope(b);
-    if (b->failed_ || b->reset_requested_) return;
-    --b->depth_;
+      stack_.back()->AddElement(std::move(elem));
+    }
+    stack_.push_back(raw);
+  }
+
+  void HandleEnd() {
+    --depth_;
     // Closing the stream root; no stanza is open at this point.
-    if (b->stream_mode_ && b->depth_ == 0) {
-      b->handler_->OnStreamEnd();
-      return;
-    }
-    if (!b->stack_.empty()) b->stack_.pop_back();
+    if (stream_mode_ && depth_ == 0) {
+      handler_->OnStreamEnd();
+      return;
+    }
+    if (!stack_.empty()) stack_.pop_back();
     // Still inside a stanza.
-    if (!b->stack_.empty()) return;
-    if (!b->stream_mode_) {
-      b->document_ = std::move(b->current_root_);
+    if (!stack_.empty()) return;
+    if (!stream_mode_) {
+      document_ = std::move(current_root_);
       return;
     }
     // The boundary moves past the closing tag before ownership passes to the handler, leaving
     // current_root_ empty.
-    b->boundary_ = XML_GetCurrentByteIndex(b->parser_) + XML_GetCurrentByteCount(b->parser_);
-    b->handler_->OnStanza(std::move(b->current_root_));
-  }
-
-  static void OnText(void* user, const char* s, int len) {
-    auto* b = static_cast<TreeBuilder*>(user);
-    CallbackScope scope(b);
-    if (b->failed_ || b->reset_requested_) return;
-    if (b->stack_.empty()) {
+    boundary_ = TokenEnd();
+    handler_->OnStanza(std::move(current_root_));
+  }
+
+  void HandleText(const char* s, int len) {
+    if (stack_.empty()) {
       // White space between stanzas (keep-alives) moves the boundary on; other text there
       // has no meaning and is dropped.
-      if (IsBlank(s, len)) {
-        b->boundary_ = XML_GetCurrentByteIndex(b->parser_) + XML_GetCurrentByteCount(b->parser_);
-      }
+      if (IsBlank(s, len)) boundary_ = TokenEnd();
       return;
     }
     // Expat may split one text run into several calls; each chunk is appended as it comes.
-    b->stack_.back()->AddText(std::string(s, len));
+    stack_.back()->AddText(std::string(s, len));
   }
 
   // These three handlers run without a CallbackScope and regardless of failed_.
